Superscript digits other than 2 do not match the ² in our pictures. ² has its own size and position at every scale, while ³, ¹, ⁰ and ⁴ to ⁹ are left to whatever superscript character the font file has. A volume in cm³ therefore looks different from an area in cm², and longer exponents look uneven. Set these digits from the face's ordinary digits, with the size and baseline that the superscript 2 has at the same scale. They should be upright in both styles, as ² already is. The ² itself must stay exactly as it is today.

In `make`, the only superscript with a rule of its own is U+00B2. At the stored scale it comes from `storedSuperscriptTwo()`, and at any other scale from `superscriptTwo()`, which rasterises the regular face's ordinary 2 at a small em and raises it. Every other superscript digit falls past that test, and probably past `drawnMark` too, since that function is meant for signs the face draws badly.

After that, U+00B3 also fails `isCapitalOrDigit`, which accepts only A to Z and 0 to 9. The character is therefore left to the font's own precomposed ³, probably at the size used for lower case. Nothing ties that glyph to `SuperscriptHeight` or `SuperscriptTop`, so it matches ² only by accident. In italic text it probably comes from the italic face as well, whereas the branch for ² does not look at `style` at all.

The measures needed are already here. The stored superscript 2 is 7 rows tall with its top 13 rows up, and `superscriptTwo` already searches the ems from `m_scale.of(8)` to `m_scale.of(13)` for the one whose 2 comes closest to that height. What is missing is a way to apply the result of that search to another digit. I move the search into a file-local function that returns the em and the number of rows to raise by, and a second function rasterises any digit with those two values.

I considered running the search separately for each digit, comparing its own height with the target and setting its top at 13. That is a smaller change, but two digits of one exponent could then settle on different ems and so get different widths. It would also align tops rather than baselines: a round digit that hinting makes one row taller would hang below its neighbours by that row. Fitting the em once to the 2 and raising every digit by the same number of rows keeps the relation the face itself gives its digits.

Take U+00B3 at ratio 1.0. Today it gets the font's own ³, with no reference to the 7 and the 13. With the new rule, ems 8 to 13 are tried with the digit 2 against a height of 7 rows. Suppose the chosen 2 is 7 rows tall and stands on the baseline, so its top is 6; the rise is then 13 minus 6, which is 7. A 3 whose top is also 6 ends up with its top at 13. If that 3 also reached one row below the baseline, it would still do so relative to the raised 2.

At ratio 2.0 the same character is fitted over ems 16 to 26, against a height of 14 rows and a top of 26. These are exactly the values `superscriptTwo` uses there today for ², so the two superscripts share one size and one baseline in that rendition as well. The stored scale differs in one respect: ² is the hand-drawn glyph there, while the other digits come from the face. They are fitted to the measures of the drawing, so the shapes may differ slightly but the placement follows the same numbers.

The ² must not move. Its branch in `make` stays first and unchanged, so the stored drawing is returned as before. At other scales the search keeps its bounds, its strict comparison and therefore its preference for the smaller em when two are equally close. Rasterising the 2 again at the chosen em gives the same glyph, and its top plus the rise is `m_scale.of(SuperscriptTop)`, the value passed to `raisedTo` now. `superscriptTwo` is declared as a private member in the header, so it stays and simply delegates.

The mapping needs a small table, because Unicode does not place these characters in one run: 1, 2 and 3 are in Latin-1, while 0 and 4 to 9 start at U+2070, with U+2071 being a superscript letter i. Arithmetic on code points would need exceptions for all of that, and a table shows plainly what is covered. I leave 2 out of it, with a comment, since `make` has already returned for that character. The lookup comes after `drawnMark`, so a sign drawn by hand would still take precedence over the face's digit.

Each new superscript repeats the search, which opens the font file once per em tried, plus once more for the digit itself. At the stored scale that is seven small rasterisations. `TextFace` keeps a cache of glyphs keyed by character and style, so the cost arises once for each combination. Storing the fit in the object would need a new member in the header, and that does not seem worth it for a tool that draws pictures.

A test should pin down that ² is identical to today's glyph at ratio 1.0 and at another ratio such as 1.25. It should also check that ³ is the same glyph in upright and italic, and that at a scale other than the stored one the raised digits stand as far apart vertically from ² as the ordinary digits do at the fitted em. Any existing picture that contains one of the other superscripts will change, which is the purpose, so it still has to be checked whether one does.

@@ -4,6 +4,7 @@
 #include "tools/Marks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,8 +14,13 @@
 constexpr int LowerCaseEm = 15;
 
 // The superscript 2 in the stored picture: 7 rows tall, its top 13 rows up.
+// The other superscript digits are fitted to it.
 constexpr int SuperscriptHeight = 7;
 constexpr int SuperscriptTop = 13;
+
+// The ems among which the one for superscripts is sought.
+constexpr int SmallestSuperscriptEm = 8;
+constexpr int LargestSuperscriptEm = 13;
 
 constexpr std::string_view RegularFaceFile = "/LiberationSerif-Regular.ttf";
 constexpr std::string_view ItalicFaceFile = "/LiberationSerif-Italic.ttf";
@@ -32,9 +38,62 @@
 };
 constexpr SurplusColumn SurplusColumns[] = {{U'k', 2}, {U'4', 7}};
 
+// Superscripts that are set from the face's ordinary digits. The 2 is not
+// among them, because the stored picture has its own drawing of it.
+struct SuperscriptDigit {
+    char32_t superscript;
+    char32_t digit;
+};
+constexpr SuperscriptDigit SuperscriptDigits[] = {
+    {U'\u2070', U'0'}, {U'\u00B9', U'1'}, {U'\u00B3', U'3'},
+    {U'\u2074', U'4'}, {U'\u2075', U'5'}, {U'\u2076', U'6'},
+    {U'\u2077', U'7'}, {U'\u2078', U'8'}, {U'\u2079', U'9'},
+};
+
 bool isCapitalOrDigit(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+std::optional<char32_t> digitOfSuperscript(char32_t c)
+{
+    for (const SuperscriptDigit &entry : SuperscriptDigits)
+        if (entry.superscript == c)
+            return entry.digit;
+    return std::nullopt;
+}
+
+// The em of the superscripts and how many rows they are raised.
+struct SuperscriptFit {
+    int em;
+    int rise;
+};
+
+// Finds the em at which the face's 2 comes closest to the stored
+// superscript's height at this scale, and the rise that sets its top.
+SuperscriptFit fitSuperscript(const std::string &file, const Scale &scale)
+{
+    const int height = scale.of(SuperscriptHeight);
+    Glyph best;
+    int bestEm = 0;
+    for (int em = scale.of(SmallestSuperscriptEm); em <= scale.of(LargestSuperscriptEm); ++em) {
+        const Glyph candidate = FaceRasterizer(file, em, em).glyph(U'2');
+        if (best.height() == 0 || std::abs(candidate.height() - height) < std::abs(best.height() - height)) {
+            best = candidate;
+            bestEm = em;
+        }
+    }
+    return {bestEm, scale.of(SuperscriptTop) - best.top()};
+}
+
+// The face's own digit as a superscript. All digits share the em and the
+// rise of the 2, so that they stand on one baseline.
+Glyph raisedDigit(const std::string &fontDirectory, const Scale &scale, char32_t digit)
+{
+    const std::string file = fontDirectory + std::string(RegularFaceFile);
+    const SuperscriptFit fit = fitSuperscript(file, scale);
+    const Glyph glyph = FaceRasterizer(file, fit.em, fit.em).glyph(digit);
+    return glyph.raisedTo(glyph.top() + fit.rise);
 }
 
 } // namespace
@@ -64,6 +123,8 @@
         return m_scale.isStored() ? storedSuperscriptTwo() : superscriptTwo();
     if (auto mark = drawnMark(character, m_scale))
         return *mark;
+    if (const auto digit = digitOfSuperscript(character))
+        return raisedDigit(m_fontDirectory, m_scale, *digit);
     Glyph glyph;
     if (style == Style::Upright && isCapitalOrDigit(character)) {
         glyph = m_capitals.glyph(character);
@@ -80,17 +141,8 @@
     return glyph;
 }
 
-// The face's own digit at the em that gives it the stored superscript's
-// height at this scale, set at the stored superscript's top.
+// The superscript 2 at the scales that do not use the stored drawing.
 Glyph TextFace::superscriptTwo() const
 {
-    const std::string file = m_fontDirectory + std::string(RegularFaceFile);
-    const int height = m_scale.of(SuperscriptHeight);
-    Glyph best;
-    for (int em = m_scale.of(8); em <= m_scale.of(13); ++em) {
-        const Glyph candidate = FaceRasterizer(file, em, em).glyph(U'2');
-        if (best.height() == 0 || std::abs(candidate.height() - height) < std::abs(best.height() - height))
-            best = candidate;
-    }
-    return best.raisedTo(m_scale.of(SuperscriptTop));
+    return raisedDigit(m_fontDirectory, m_scale, U'2');
 }
